The focus tests leave much of the tabbing contract unchecked. Shift+Tab is compared with a full round only where nothing is hidden, disabled or covered. No case turns a control's tab stop off, asks a panel rather than the form for the round, or lays a panel over just one end of a control. A mistake in any of these would move the keyboard focus wrongly on every desktop without failing a test. Please cover them, including a covering panel that is resized, sent to the back and hidden, and keep every existing check.

FindNextControl is the one place that decides where Tab and Shift+Tab go, and the desktops probably all rely on its answer. These tests are therefore the natural guard for its contract. That contract has several parts: the tab order, the tab stops, the skipping of controls that cannot take the focus, both directions, and the limit to the control that is asked. The present checks handle the first part well and leave the others partly or wholly open.

The helper Round shows one cause. It calls form->FindNextControl in all three places where it needs an answer, so a test can only ask for the round of the whole form. FindNextControl is a member of TWinControl and is documented to search inside the control it is called on. A panel can therefore be asked as well, but no test can collect that answer through Round.

The direction is the second gap. The first test compares Round(false) with the mirrored list, but all its controls can take the focus. The checks around notes, editor and the disabled panel call Round(true) only. Skipping is exactly where a backward search can go wrong, for example by stepping over a covered control in the wrong direction or by starting at a disabled last control. The same states should be checked both ways.

I give Round a second parameter, within, which defaults to nullptr and then stands for form. Existing calls keep their meaning and their text, and a new call can pass a panel. A separate helper for panels would repeat the loop, its bound of 100 controls and its stop at the first control. I keep that bound and that stop as they are, because they protect a test from an endless loop.

For the backward checks I considered a helper that takes the forward list, reverses it and compares both directions. It would save a few characters per check, but a failure would then be reported at the helper's line rather than at the state that broke. The first test already writes both lists out, so I follow it and put an explicit Round(false) beside each Round(true) in the states that are already set up. For example, while editor lies over everything, the forward round is field, close and the backward round has to be close, field.

The single-control case needs a moment's care. Once notes is disabled, only toggle can take the focus. FindNextControl(nullptr, false) gives toggle, and asking again from toggle gives nullptr, because no other control is left. The loop has stored toggle by then and ends on the null pointer, so Round(false) is the list with toggle alone. The helper needs no special handling for this.

Covering deserves its own test. Covered is documented to ask whether a control above covers the middle of the one below, yet editor, at 0, 0 with a size of 400 by 400, lies over the other controls completely. A model that counted any overlap as covering would answer such a case in the same way. An edit at 10, 10 with a size of 80 by 20 has its middle at 50, 20. A panel at 0, 0 that is 40 wide reaches over the edit's left end but not over that middle, so the edit must stay in the round.

If the panel is widened to 60, the middle at 50 falls under it, and the round shrinks from name, ok to ok alone. I choose 40 and 60 rather than values next to 50, so that the test does not settle how a point exactly on an edge is counted. The documentation leaves that open, and a test should not decide it by accident. The button ok sits at the panel's height of 40, below the edit, so it stays uncovered when the stacking order changes.

The same test then uses SendToBack, BringToFront and Hide. Sending the panel to the back uncovers the edit, and the round is name, ok again. This also pins down that the stacking order and the tab order are separate, since the panel keeps its later place while it lies at the bottom. Bringing it to the front covers the edit again, and hiding it uncovers the edit and takes ok out, which leaves name alone.

Tab stops get a small test of three controls in a row. With the middle one, code, set to SetTabStop(false), the forward round is name, close and the backward round is close, name. CanFocus must still be true for code, because its contract speaks of being visible, enabled and uncovered, not of tab stops. Setting the tab stop again must bring code back between the two. I do not check where Tab goes from a control that is no tab stop itself, as that deserves a decision of its own.

For the panel rounds I nest row inside sheet and put the button ok on the form beside them. The form's round is name, from, to, ok. Asked of sheet it is name, from, to, and asked of row it is from, to, so a search that climbs to the form would fail at once. When sheet is hidden, its own round must be empty, since CanFocus also asks the parents up to the form.

In the first test I also compare TabOrderList of the two panels with first, name and with ok, yes, no. The panel left is a good subject because its edit is created before its combo box but tabbed after it, and right also holds a label, which is not windowed and must be absent. I ask only panels without nested panels, so the check rests on the plain meaning of windowed children. All these expectations follow from the documented behaviour, so the model itself should need no change.

@@ -22,13 +22,15 @@
             if (tabOrder >= 0) control->SetTabOrder(tabOrder);
         return control;
     }
-    // The controls that Tab visits from the first one until it comes round again.
-    std::vector<TWinControl*> Round(bool forward) const {
+    // The controls that Tab (forward) or Shift+Tab visits inside within (the
+    // form when left out), from the first one until it comes round again.
+    std::vector<TWinControl*> Round(bool forward, const TWinControl* within = nullptr) const {
+        if (!within) within = form;
         std::vector<TWinControl*> seen;
-        TWinControl* first = form->FindNextControl(nullptr, forward);
-        for (TWinControl* c = first; c && seen.size() < 100; c = form->FindNextControl(c, forward)) {
+        TWinControl* first = within->FindNextControl(nullptr, forward);
+        for (TWinControl* c = first; c && seen.size() < 100; c = within->FindNextControl(c, forward)) {
             seen.push_back(c);
-            if (form->FindNextControl(c, forward) == first) break;
+            if (within->FindNextControl(c, forward) == first) break;
         }
         return seen;
     }
@@ -50,6 +52,9 @@
 
     EXPECT_EQ(Round(true), (Controls{ok, yes, no, first, name}));
     EXPECT_EQ(Round(false), (Controls{name, first, no, yes, ok}));
+    // Each panel lists its own windowed children, so not the label.
+    EXPECT_EQ(left->TabOrderList(), (Controls{first, name}));
+    EXPECT_EQ(right->TabOrderList(), (Controls{ok, yes, no}));
     EXPECT_EQ(form->FindNextControl(name, true), ok);   // past the last: the first again
     EXPECT_EQ(form->FindNextControl(ok, false), name);
     // Alone on the form, a control has no other to go to.
@@ -73,9 +78,11 @@
     EXPECT_FALSE(date->CanFocus());
     EXPECT_FALSE(toggle->Covered());
     EXPECT_EQ(Round(true), (Controls{memo, toggle}));
+    EXPECT_EQ(Round(false), (Controls{toggle, memo}));
 
     notes->Hide();
     EXPECT_EQ(Round(true), (Controls{date, toggle}));
+    EXPECT_EQ(Round(false), (Controls{toggle, date}));
 
     // A panel shown over everything keeps the focus among its own controls.
     notes->Show();
@@ -83,6 +90,7 @@
     auto* field = Make<TEdit>(editor, 10, 10, 80, 20);
     auto* close = Make<TButton>(editor, 10, 40, 80, 20);
     EXPECT_EQ(Round(true), (Controls{field, close}));
+    EXPECT_EQ(Round(false), (Controls{close, field}));
     EXPECT_EQ(form->FindNextControl(memo, true), field) << "from a covered control Tab goes on to one that can take it";
 
     // A painted control (a label) covers nothing; a disabled panel's controls
@@ -91,8 +99,33 @@
     auto* caption = Make<TLabel>(form, 0, 0, 400, 400);
     caption->BringToFront();
     EXPECT_EQ(Round(true), (Controls{memo, toggle}));
+    EXPECT_EQ(Round(false), (Controls{toggle, memo}));
     notes->SetEnabled(false);
     EXPECT_EQ(Round(true), (Controls{toggle}));
+    EXPECT_EQ(Round(false), (Controls{toggle}));
+}
+
+TEST_F(FocusTest, OnlyAControlOverTheMiddleCovers) {
+    auto* name = Make<TEdit>(form, 10, 10, 80, 20);  // its middle lies at 50, 20
+    auto* flap = Make<TPanel>(form, 0, 0, 40, 100);  // lies over its left end only
+    auto* ok = Make<TButton>(flap, 5, 40, 30, 20);
+    EXPECT_FALSE(name->Covered());
+    EXPECT_EQ(Round(true), (Controls{name, ok}));
+
+    flap->SetWidth(60);
+    EXPECT_TRUE(name->Covered());
+    EXPECT_EQ(Round(true), (Controls{ok}));
+
+    // At the back the panel covers nothing, and it keeps its tab order.
+    flap->SendToBack();
+    EXPECT_FALSE(name->Covered());
+    EXPECT_EQ(Round(true), (Controls{name, ok}));
+
+    flap->BringToFront();
+    EXPECT_TRUE(name->Covered());
+    flap->Hide();
+    EXPECT_FALSE(name->Covered());
+    EXPECT_EQ(Round(true), (Controls{name}));
 }
 
 TEST_F(FocusTest, ControlsMadeAtRunTimeComeLastInTheirParent) {
@@ -105,6 +138,35 @@
     EXPECT_EQ(counselor->TabOrder(), 0);
     EXPECT_EQ(date->TabOrder(), 1);
     EXPECT_EQ(Round(true), (Controls{designed, counselor, date}));
+    EXPECT_EQ(Round(false), (Controls{date, counselor, designed}));
+}
+
+TEST_F(FocusTest, ControlsThatAreNoTabStopsArePassedOver) {
+    auto* name = Make<TEdit>(form, 0, 0, 80, 20);
+    auto* code = Make<TEdit>(form, 0, 30, 80, 20);
+    auto* close = Make<TButton>(form, 0, 60, 80, 20);
+    code->SetTabStop(false);
+    EXPECT_TRUE(code->CanFocus());  // only Tab passes it over
+    EXPECT_EQ(Round(true), (Controls{name, close}));
+    EXPECT_EQ(Round(false), (Controls{close, name}));
+    code->SetTabStop(true);
+    EXPECT_EQ(Round(true), (Controls{name, code, close}));
+}
+
+TEST_F(FocusTest, AskedOfAPanelTheRoundStaysInsideIt) {
+    auto* sheet = Make<TPanel>(form, 0, 0, 200, 200);
+    auto* name = Make<TEdit>(sheet, 5, 5, 80, 20);
+    auto* row = Make<TPanel>(sheet, 0, 40, 200, 30);
+    auto* from = Make<TEdit>(row, 5, 5, 80, 20);
+    auto* to = Make<TEdit>(row, 100, 5, 80, 20);
+    auto* ok = Make<TButton>(form, 5, 220, 80, 20);
+
+    EXPECT_EQ(Round(true), (Controls{name, from, to, ok}));
+    EXPECT_EQ(Round(true, sheet), (Controls{name, from, to}));
+    EXPECT_EQ(Round(false, sheet), (Controls{to, from, name}));
+    EXPECT_EQ(Round(true, row), (Controls{from, to}));
+    sheet->Hide();
+    EXPECT_TRUE(Round(true, sheet).empty());
 }
 
 }  // namespace
